The end-to-end tests listen to one kind of edit: a note dragged up two semitones, then undone. Nothing there drags a note down or redoes an undone drag, so either could break in the sound while this file still passes. After the edit, only one of the two unmoved notes is measured, and after the undo neither is.

Please cover a drag of C4 down three semitones, its undo and its redo, each judged by the pitch heard in playback. Wherever the edited phrase is played back, the notes on both sides must be heard at their sung pitch. The existing upward case must stay as strict as it is.

The present test takes one path. It clicks the capture button, plays the phrase through the host, waits for the ready state and a render, drags the note found near 60 up two semitones, and plays the take back. It then undoes with ctrl and z and plays the take again. That is a good path, but it is a single direction with a single step back in the history.

Two things are missing from it. The first is the downward drag: the distance is written as `twoSemitones` and is always subtracted from the y coordinate, so the mouse only ever moves up. The second is redo. `CorvanteProcessor` has a public `redo()` and a public `redoStack`, and after the undo the test simply ends, so nothing here shows that an undone drag can come back as sound.

There is also a gap in what is listened to. After the upward drag the test measures the moved note and the one near 57, and the remaining note is left out. After the undo it measures only the restored note. If a render disturbed a neighbour at that point, the test would not notice.

I could copy the whole test body and change the numbers, but the capture and the drag are about fifteen and ten lines long, and the copies would drift apart. `Session` already holds the other steps of this path, such as `playOverTake`, `waitForRenderAfter` and `centreOf`, so the capture, the drag and the listening belong there too. Both tests then read as a sequence of steps.

`recordPhrase` takes over the capture: the click at 565, 60, the check that the state is armed, the blocks of the phrase, the stop, one silent block, and the wait for the ready state with a render. It uses the fatal assertions that the test uses now. A fatal assertion only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a capture that failed to arm would be followed by confusing failures about missing notes.

`dragNoteBy` takes the distance as signed semitones. For a roll view that spans 24 semitones, one semitone is 626 / 24, or about 26.08 units. A value of 2 gives a rise of about 52.2, which the present lines compute as well, and the mouse goes up by that much. A value of -3 gives a rise of about -78.25, and subtracting it moves the mouse down by 78.25 units. The half-way move and the release follow the same sign, so the upward gesture stays the one that is tested today.

The job slots stay held for the whole gesture, as they are now. Otherwise the worker could render the half-way position, and the wait for a new render could return with that intermediate sound. Since `held` lives inside the helper, the lock is released when the drag returns, before anyone waits.

I choose three semitones down because the target is 57, the pitch of the phrase's first note. That row is probably inside the view, since the view is fitted to the notes of the take, so the drag should not leave the roll. It also differs from the sung 60 by far more than the tolerance of 0.15. For a detected pitch of 60.02, the expected result is `std::round (57.02)`, which is 57. The upward case still expects `std::round (62.02)`, which is 62.

`expectHeard` measures all three notes of the phrase in one piece of audio. Its caller names the pitch expected of the middle note, and the outer two must be at `sungPitches[0]` and `sungPitches[2]`. It finds the notes with `noteNear`, which compares the detected `pitch` and leaves `shift` out. A note that sounds at 57 after the drag is therefore still found as the one sung at 60. It asserts that each note exists before indexing, which also takes over the present check that `other` is not negative.

In the upward test, the two measurements after the drag become one call that expects 62, and the measurement after the undo becomes one that expects 60. The tolerance is still 0.15. The outcome for the middle note and the one near 57 is as strict as before, and the third note is now measured as well. After the undo, both neighbours are included too.

The new test repeats the recording, drags down, and keeps a copy of the lowered note. It has to be a copy, because a reference into `processor.notes` would change with the undo and the comparison after the redo would prove nothing. After the undo the note must equal `sung` and be heard at 60. After the redo it must equal `lowered` and be heard at 57 again.

I call `redo()` on the processor rather than press a key, because I would still have to check which shortcut the surface uses for it. The undo keeps the ctrl and z press that the file already relies on. I also call `requestRender()` after the redo. The redo probably requests a render itself, and in that case the second request only renders the same notes again. The test is about the notes and the sound that come back, so it should not depend on which of the two asks for the render.

The order in which renders are remembered matters. Each wait is for a render other than a given one, so I take `loweredRender` and `restoredRender` after the listening and just before the next step. Taking them earlier would let a repeated render of the same notes count as the new one. In the wait after the redo, that could mean listening to the restored sound and failing for no good reason.

The history is worth checking too. After the redo there should be one undo step again and an empty `redoStack`, which catches a redo that restores the notes but loses the way back. The file's opening comment lists what the tests cover, so it has to mention the downward drag and the redo. The case of a dozen recordings in a row needs no change, since it drives its own processor and editor.

@@ -1,7 +1,8 @@
 // The whole road of one edit: a capture armed with the surface's button while a simulated host
 // plays a sung phrase, the analysis and first render on the processor's worker, a note dragged up
 // two semitones with the mouse, its render played back over the host and measured with the pitch
-// tracker; then an undo, heard the same way. And a dozen recordings in a row, each shown with its notes.
+// tracker; then an undo, heard the same way. The same road with a note dragged down, undone and redone.
+// And a dozen recordings in a row, each shown with its notes.
 #include "editor/surface/Content.h"
 #include "editor/window/CorvanteEditor.h"
 #include "engine/model/FrameGrid.h"
@@ -67,6 +68,21 @@
     bool waitForRenderAfter (const std::shared_ptr<const crv::RenderedAudio>& previous)
     {
         return runUntil ([&] { return currentRender() != nullptr && currentRender() != previous; });
+    }
+
+    /** Arms the capture with the surface's button, has the host play the sung phrase and stop, and
+        waits for the analysis, the notes and the first render. */
+    void recordPhrase()
+    {
+        mouse.click ({ 565.0f, 60.0f });
+        ASSERT_EQ (processor.captureState.load(), crv::CaptureState::armed);
+        const auto phrase = sungPhrase();
+        host.play (hostStart);
+        for (size_t done = 0; done < phrase.size(); done += blockSize)
+            host.processSignal (phrase.data() + done, nullptr, static_cast<int> (std::min<size_t> (blockSize, phrase.size() - done)));
+        host.stop();
+        host.processSilence (blockSize);
+        ASSERT_TRUE (runUntil ([&] { return processor.captureState.load() == crv::CaptureState::ready && currentRender() != nullptr; }));
     }
 
     /** Plays the song over the take with a silent input and returns what the plug-in put out. */
@@ -115,6 +131,32 @@
         return -1;
     }
 
+    /** Expects the phrase in some audio with its middle note at `middlePitch` and the others as sung. */
+    void expectHeard (const std::vector<float>& audio, float middlePitch) const
+    {
+        const float expected[] { sungPitches[0], middlePitch, sungPitches[2] };
+        for (size_t i = 0; i < std::size (sungPitches); ++i)
+        {
+            const int index = noteNear (sungPitches[i]);
+            ASSERT_GE (index, 0) << "no note found at " << sungPitches[i];
+            EXPECT_NEAR (heardPitch (audio, processor.notes[static_cast<size_t> (index)]), expected[i], 0.15f)
+                << "the note sung at " << sungPitches[i];
+        }
+    }
+
+    /** Drags a note on the roll, up or (negative) down, in two moves. The job slots are held meanwhile,
+        so that the worker then renders the final notes only. */
+    void dragNoteBy (const crv::Note& note, float semitones)
+    {
+        crvtest::HeldJobSlots held (processor);
+        const auto from = centreOf (note);
+        const float rise = semitones * 626.0f / (surface.pitchHigh - surface.pitchLow);
+        mouse.press (from);
+        mouse.dragTo (from - juce::Point<float> (0.0f, rise * 0.5f));
+        mouse.dragTo (from - juce::Point<float> (0.0f, rise));
+        mouse.release (from - juce::Point<float> (0.0f, rise));
+    }
+
     juce::Point<float> centreOf (const crv::Note& note) const
     {
         const double t = 0.5 * static_cast<double> (note.start + note.end);
@@ -134,49 +176,24 @@
 {
     Session s;
 
-    // Capture: arm with the button, then the host plays the phrase and stops.
-    s.mouse.click ({ 565.0f, 60.0f });
-    ASSERT_EQ (s.processor.captureState.load(), crv::CaptureState::armed);
-    const auto phrase = sungPhrase();
-    s.host.play (hostStart);
-    for (size_t done = 0; done < phrase.size(); done += blockSize)
-    {
-        const int n = static_cast<int> (std::min<size_t> (blockSize, phrase.size() - done));
-        s.host.processSignal (phrase.data() + done, nullptr, n);
-    }
-    s.host.stop();
-    s.host.processSilence (blockSize);
-
-    // Analysis, notes and the first render.
-    ASSERT_TRUE (s.runUntil ([&] { return s.processor.captureState.load() == crv::CaptureState::ready && s.currentRender() != nullptr; }));
+    // Capture, analysis, notes and the first render.
+    ASSERT_NO_FATAL_FAILURE (s.recordPhrase());
     ASSERT_NE (s.surface.take, nullptr);
     EXPECT_EQ (s.surface.take->hostStartSample, hostStart);
     const int k = s.noteNear (60.0f);
     ASSERT_GE (k, 0) << "no note found at C4 among " << s.processor.notes.size();
     const auto sung = s.processor.notes[static_cast<size_t> (k)];
-    const int other = s.noteNear (57.0f);
-    ASSERT_GE (other, 0);
     const auto firstRender = s.currentRender();
 
-    // The drag: two semitones up on the roll. The job slots are held meanwhile, so that the worker
-    // then renders the final notes only.
-    {
-        crvtest::HeldJobSlots held (s.processor);
-        const auto from = s.centreOf (sung);
-        const float twoSemitones = 2.0f * 626.0f / (s.surface.pitchHigh - s.surface.pitchLow);
-        s.mouse.press (from);
-        s.mouse.dragTo (from - juce::Point<float> (0.0f, twoSemitones * 0.5f));
-        s.mouse.dragTo (from - juce::Point<float> (0.0f, twoSemitones));
-        s.mouse.release (from - juce::Point<float> (0.0f, twoSemitones));
-    }
+    // The drag: two semitones up on the roll.
+    s.dragNoteBy (sung, 2.0f);
     const auto& moved = s.processor.notes[static_cast<size_t> (k)];
     EXPECT_FLOAT_EQ (moved.pitch + moved.shift, std::round (sung.pitch + 2.0f));
     EXPECT_EQ (s.processor.undoStack.size(), 1u);
 
     ASSERT_TRUE (s.waitForRenderAfter (firstRender));
     const auto edited = s.playOverTake();
-    EXPECT_NEAR (Session::heardPitch (edited, moved), 62.0f, 0.15f);
-    EXPECT_NEAR (Session::heardPitch (edited, s.processor.notes[static_cast<size_t> (other)]), 57.0f, 0.15f);
+    s.expectHeard (edited, 62.0f);
 
     // Undo with the keyboard: the note and its sound come back.
     const auto editedRender = s.currentRender();
@@ -184,7 +201,40 @@
     EXPECT_EQ (s.processor.notes[static_cast<size_t> (k)], sung);
     ASSERT_TRUE (s.waitForRenderAfter (editedRender));
     const auto restored = s.playOverTake();
-    EXPECT_NEAR (Session::heardPitch (restored, sung), 60.0f, 0.15f);
+    s.expectHeard (restored, 60.0f);
+}
+
+TEST (EndToEnd, DragANoteDownThreeSemitonesUndoThenRedoHeardEachTime)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE (s.recordPhrase());
+    const int k = s.noteNear (60.0f);
+    ASSERT_GE (k, 0) << "no note found at C4 among " << s.processor.notes.size();
+    const auto sung = s.processor.notes[static_cast<size_t> (k)];
+
+    // Down to the pitch of the phrase's first note.
+    const auto firstRender = s.currentRender();
+    s.dragNoteBy (sung, -3.0f);
+    const auto lowered = s.processor.notes[static_cast<size_t> (k)];
+    EXPECT_FLOAT_EQ (lowered.pitch + lowered.shift, std::round (sung.pitch - 3.0f));
+    ASSERT_TRUE (s.waitForRenderAfter (firstRender));
+    s.expectHeard (s.playOverTake(), 57.0f);
+
+    const auto loweredRender = s.currentRender();
+    EXPECT_TRUE (s.surface.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (s.processor.notes[static_cast<size_t> (k)], sung);
+    ASSERT_TRUE (s.waitForRenderAfter (loweredRender));
+    s.expectHeard (s.playOverTake(), 60.0f);
+
+    // Redo: the lowered note and its sound come back, and the step can be undone again.
+    const auto restoredRender = s.currentRender();
+    EXPECT_TRUE (s.processor.redo());
+    s.processor.requestRender(); // harmless when the redo has asked already: the same notes again
+    EXPECT_EQ (s.processor.notes[static_cast<size_t> (k)], lowered);
+    EXPECT_EQ (s.processor.undoStack.size(), 1u);
+    EXPECT_TRUE (s.processor.redoStack.empty());
+    ASSERT_TRUE (s.waitForRenderAfter (restoredRender));
+    s.expectHeard (s.playOverTake(), 57.0f);
 }
 
 TEST (EndToEnd, EveryNewRecordingIsShownWithItsOwnNotes)
